Refilling the contents window relies on `filling_` being switched on and off by hand. `SetContents` clears the flag as it returns, and both `ShowContents` and `ShowContentsAgain` must set it again at once before they touch the filter or the tree. An exception in the middle of a refill also leaves the flag set, so later filter and folder changes are ignored. Simplify this so that each refill is one uninterrupted span that always ends by putting the flag back, even on an error. A refill that succeeds must behave exactly as it does today.

`filling_` tells the window's notification handling that the tree and the filter box are being changed by the program, not by the user. While it is set, the EN_CHANGE and TVN_SELCHANGEDW notifications skip `ApplyFilter`, and the list is filtered once when the refill is over. The idea is sound, but the flag is written by hand in three functions, as three separate pairs of assignments.

The pairs do not fit together well. `SetContents` sets the flag at its top and clears it on its last line. `ShowContents` calls `SetContents` and then sets the flag again before it empties `FilterEdit` and selects the root, and `ShowContentsAgain` does the same before it selects `folder`. What is logically one refill is therefore two spans with a gap between them. Nothing happens in that gap today, but anyone who puts a tree or filter change there triggers an early `ApplyFilter` without any warning from the code.

The pairs also assume that nothing throws. `SetContents` builds strings and calls `folderNodes_.at(parentKey)`, which throws `std::out_of_range` if a parent is missing. An exception there skips `filling_ = false`, and the flag stays true. The window's view interface runs work with errors shown and then carries on, so the user would probably be left with a window whose filter box and tree no longer change the list until another refill succeeds.

I want the flag tied to a scope: a small local class takes a reference to the flag, sets it to true and puts it back in its destructor. It has to restore the value it found rather than write false. `ShowContents` and `ShowContentsAgain` will each hold a scope around their call to `SetContents`, which holds one of its own. If the inner scope simply wrote false, the flag would be down again by the time the filter box is emptied, which is exactly the gap I want to close.

I considered removing the flag from `SetContents` altogether, since its callers would now hold it. That would turn it into an unwritten precondition, and `SetContents` itself deletes and inserts tree items, which is where notifications can arise, so it should stay safe on its own. A shared private member function for the refill is another option, but it needs a declaration in the class and still has to cope with the filter box being emptied in only one of the two cases. A class in an unnamed namespace keeps everything in this file.

Take a normal `ShowContents` with `filling_` false at the start. Today the flag goes true, false, true, false, and then `ApplyFilter` runs. With nested scopes the outer one remembers false and sets true, the inner one remembers true and leaves true behind, and the outer one restores false before `ApplyFilter` runs. Now take the same call with `folderNodes_.at(parentKey)` throwing. Today the flag ends as true. With the scopes, unwinding restores true and then false, so the flag ends as false and the exception travels on as before.

The block in each caller must close before `ApplyFilter`, so that the single filtering still happens with the flag down, as it does now. In `SetContents` the scope can last for the whole body, because `TreeView_Expand` is already the last call made under the flag. The class must not be copyable, since a copy would restore the flag a second time. After a failed refill the tree may be only partly filled, and user changes will now reach `ApplyFilter` in that state. I expect it to cope, because the list has been emptied first, but that still has to be checked.

The tests should pin down that the root is selected and the filter is empty after `ShowContents`, and that `ShowContentsAgain` keeps both the filter text and the folder. After either call, typing in the filter box and selecting another folder should still change the shown entries, which proves that the flag came back down. The failure path is harder to provoke, because `EntryFolders` promises parents before their children, so there I rely on the destructor.

@@ -16,17 +16,35 @@
 
 namespace mw {
 
+namespace {
+
+// Keeps a window's filling_ flag set while its tree and filter are refilled. The end of the scope,
+// by an error too, puts back the value found, so one refill can run inside another.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 void Win32ContentsWindow::ShowContents(ArchiveContents contents)
 {
     SetWindowTextW(window_, WideFromUtf8(ContentsTitle(contents.path)).c_str());
-    SetContents(std::move(contents));
-    // filling_ stays set while the filter box is emptied and the root selected, so the EN_CHANGE
-    // and TVN_SELCHANGEDW notifications these raise skip ApplyFilter; the list is filtered once
-    // afterwards.
-    filling_ = true;
-    SetWindowTextW(controls_[FilterEdit], L"");
-    SelectFolder({});
-    filling_ = false;
+    {
+        // The EN_CHANGE and TVN_SELCHANGEDW notifications raised in this scope skip ApplyFilter;
+        // the list is filtered once afterwards.
+        const FillingScope filling(filling_);
+        SetContents(std::move(contents));
+        SetWindowTextW(controls_[FilterEdit], L"");
+        SelectFolder({});
+    }
     ApplyFilter();
     // A window shown for the first time is placed beside its owner; one already visible keeps the
     // place the user gave it.
@@ -39,16 +57,17 @@
 // folder is reselected if it still exists, otherwise the archive's node.
 void Win32ContentsWindow::ShowContentsAgain(ArchiveContents contents, const std::string& folder)
 {
-    SetContents(std::move(contents));
-    filling_ = true;
-    SelectFolder(folder);
-    filling_ = false;
+    {
+        const FillingScope filling(filling_);
+        SetContents(std::move(contents));
+        SelectFolder(folder);
+    }
     ApplyFilter();
 }
 
 void Win32ContentsWindow::SetContents(ArchiveContents contents)
 {
-    filling_ = true;
+    const FillingScope filling(filling_);
     // The list is emptied before contents_ is replaced, so no paint or selection query maps old
     // shown_ rows into the new entries.
     ClearSelection(controls_[EntryList]);
@@ -92,7 +111,6 @@
             insert(folderNodes_.at(parentKey), name, static_cast<LPARAM>(i + 1), folderIcon, openFolderIcon);
     }
     TreeView_Expand(tree, folderNodes_.at({}), TVE_EXPAND);
-    filling_ = false;
 }
 
 std::string Win32ContentsWindow::CurrentFolder() const
